When a meter is linked for the first time and writing its settings file fails part-way, for example on a full disk, the program says nothing and leaves a file with some values missing. Later links take that file for complete, so a missing model is not asked for again. A write fault during creation should leave no partial file behind and should be shown to the user.

Once the meter has answered both queries, InitMeter creates the settings file with five separate WriteIni calls: Caption, Modelid and the three file names. WriteIni returns a FileError, and all five results are dropped here. Each call replaces the file in one step, so a single failed write cannot damage what is already there. The sequence as a whole has no such protection: if one call succeeds and a later one fails, the file exists but is incomplete. This block probably runs only while the file does not exist, so an incomplete file also prevents the next link from asking the meter again.

Take a disk that fills up after the first write. Today Caption is stored, the Modelid write returns error 61, nobody looks at it, and the loop still tries the three file names. What remains is a file with a caption and no model, and the user is told nothing. With the new code the Modelid fault ends the sequence, the file holding only Caption is removed, and the user gets one message box with number 61 and its description. A second case is a folder that refuses every write. Today that is five silent failures. With the new code it is one attempt, a removal that finds nothing to remove, and one message.

I move the writing into a local helper, CreateSettings, that returns the first fault, and InitMeter shows that fault with prompts.Ok and FormatFileError. Reordering the writes so that Modelid comes last would not be enough, because a missing Caption or file name would then go unnoticed instead. Accepting an incomplete file and repairing it at the next link would mean deciding which empty values are legitimate, and a meter may well answer with an empty caption. Removing the file keeps its existence as the sign that it is complete. QFile::remove is safe at this point provided that no file existed before, because whatever lies at the path then comes from the writes just made.

The sections, keys, values and their order stay as they are, so a successful creation gives the same file as before. After a failure, the ReadIni for Caption that follows finds no file and returns an empty text, even where the caption had been stored before the fault. The window therefore probably shows its default title for that session, which I accept because the message explains why. The link itself is not broken off. If the fault persists, the message comes again at each new attempt to create the file. A process killed between two writes can still leave a partial file; this change deals only with faults that WriteIni reports.

A test should make a write after the first one fail, then check that no settings file exists, that exactly one error message was shown, and that a later link with room on the disk queries the meter and writes all five values. Another should cover a folder that cannot be written, and a third should confirm that an ordinary first link shows no message from this path.

@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelicard {
 
@@ -24,6 +27,27 @@
 const char* const DefaultFileNames[] = { "Logger.txt", "Test.trd", "Test.log" };
 const QString LiveKey = QStringLiteral("LiveReading");
 const QString DefaultLiveSetting = QStringLiteral("off,1000");
+
+// Makes the settings file of a meter linked for the first time, whole or not at all: a file that is
+// there counts as complete, so one that broke off half-way would keep the next link from asking the
+// meter again. Only for a path without a file. Returns the first fault.
+FileError CreateSettings(const QString& path, const QString& caption, const QString& model)
+{
+    std::vector<std::pair<QString, QString>> settings { { QStringLiteral("Caption"), caption },
+        { QStringLiteral("Modelid"), model } };
+    for (int i = 0; i < 3; ++i) {
+        settings.emplace_back(
+            QString::fromLatin1(FileNameKeys[i]), QString::fromLatin1(DefaultFileNames[i]));
+    }
+    for (const auto& [key, value] : settings) {
+        const FileError error = WriteIni(key, key, value, path);
+        if (error.failed()) {
+            QFile::remove(path);
+            return error;
+        }
+    }
+    return {};
+}
 
 // An entry of the widget's context menu (right click, or the menu key).
 void AddContextAction(QWidget& widget, const QString& text, const std::function<void()>& run)
@@ -186,11 +210,9 @@
             }
             const QString model = parser.replyField[1];
             if (captionAnswered && usb.deviceFound) {
-                WriteIni(QStringLiteral("Caption"), QStringLiteral("Caption"), caption, iniPath);
-                WriteIni(QStringLiteral("Modelid"), QStringLiteral("Modelid"), model, iniPath);
-                for (int i = 0; i < 3; ++i) {
-                    const QString key = QString::fromLatin1(FileNameKeys[i]);
-                    WriteIni(key, key, QString::fromLatin1(DefaultFileNames[i]), iniPath);
+                const FileError error = CreateSettings(iniPath, caption, model);
+                if (error.failed()) {
+                    prompts.Ok(FormatFileError(error));
                 }
             }
         }
